In the simulated clock status line test, the windows are closed while their clock is still installed only if all checks pass. A failing check leaves them open after that clock has gone. Close them under their own clock whichever way the test ends.

The test installs a simulated clock when the row asks for one, creates the windows and shows the main one, runs its checks, and resets vysla_, info_ and main_ as its last statements. The comment there gives the reason: the windows have to close while their clock is still the installed one. However, QVERIFY returns from the test function when it fails, so those resets are reached only when the checks before them have passed.

Take the row with rate 20 and suppose the HodinyL label exists but is hidden. At present QVERIFY(note->isVisible()) returns at once, the resets are skipped, and simulatedInstalled and simulated are destroyed as locals. The windows then survive until cleanup resets them, after the simulated clock has been destroyed. Anything they do with the time on closing would use another clock, or a dangling one if some object has kept a reference. I have not checked whether any window does keep one, but the test should not depend on that. A missing DalsiL label takes the same path. The failure itself is still reported, but a crash or odd behaviour during teardown could obscure it.

I prefer a qScopeGuard declared after the clock's installer and before CreateWindows. Locals are destroyed in reverse order, so the guard resets the windows first, and only then do the installer and the clock go. In the hidden label example, the same failed check now closes the windows under the simulated clock. Making the clock and its installer members would also work, but it would spread state that one test needs over the whole class. Repeating the resets before each check would be easy to forget when a check is added.

When all checks pass, the windows close in the same order as before, right after the last check. The later reset in cleanup still finds empty pointers and does nothing. The checks and their expected values stay as they are, and the guard needs only the QScopeGuard header. No new case is needed, because the difference appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -449,6 +450,15 @@
     simulated = std::make_unique<platform::SimulatedClock>(clock_->utc, rate);
     simulatedInstalled.emplace(*simulated);
   }
+  // The windows are closed while their clock is still the installed one, also when a check below
+  // fails and returns early: the guard is declared after the clock and its installer, so it runs
+  // before they are destroyed. cleanup resets these pointers again, which does nothing once they
+  // are empty.
+  const auto closeWindows = qScopeGuard([this] {
+    vysla_.reset();
+    info_.reset();
+    main_.reset();
+  });
   CreateWindows();
   main_->show();
   const auto* note = main_->statusBar()->findChild<QLabel*>(QStringLiteral("HodinyL"));
@@ -458,11 +468,6 @@
   if (note) QVERIFY(note->isVisible());
   // The countdown keeps its place beside it.
   QVERIFY(main_->statusBar()->findChild<QLabel*>(QStringLiteral("DalsiL")) != nullptr);
-  // Closed while their clock is still the installed one.
-  vysla_.reset();
-  // cleanup resets these pointers again, which does nothing once they are empty.
-  info_.reset();
-  main_.reset();
 }
 
 // The start has to be over first, with its box closed and its timer stopped; otherwise the timer
